The tests for the `win32` layer leave some documented behaviour unguarded. Their checks would still pass if a failed `IIDFromString` cleared its output, or if a refused `CoCreateInstance` or an empty `GetErrorInfo` left an old pointer behind. Registering a class a second time, a factory that fails, and replacing or clearing the thread's error information are not tested either. Please extend the tests to pin down these promises from the headers, because callers depend on them for safe cleanup and correct reference counts. The existing checks must stay at least as strict, and the layer itself must not change.

The headers of this layer promise more than the tests hold it to. `IIDFromString` leaves `*iid` unchanged when it answers `CO_E_IIDSTRING`, `CoCreateInstance` makes `*object` null on every failure, and `GetErrorInfo` answers `S_FALSE` and null when there is no error information. Registering a class again replaces its factory, and `SetErrorInfo` with null clears the slot. I want each of these promises to have a check that fails when the promise is broken.

The weakest existing check is the one in the loop over malformed identifiers. It sets `untouched` to `GUID_NULL`, calls `IIDFromString`, and then expects `untouched` to equal `GUID_NULL`. An implementation that writes zeros to the output before it rejects the text passes this check just as well as one that leaves the output alone. The name of the variable claims something that the check cannot show.

Take the text `{4AE5B8F1-1F4A-11d3-B325-0050040E255A`, which lacks its closing brace, and suppose a faulty parser that clears the output on failure. Under the present lines the output is all zeros before the call and all zeros after it, so the comparison holds and the fault goes unnoticed. If `untouched` starts as `kClass`, the same parser turns it into zeros and the comparison with `kClass` fails. A correct parser returns `CO_E_IIDSTRING` and leaves `kClass` in place, so it passes.

Starting from `kClass` also loses nothing. A parser that stores some fields before it notices the error is caught today only if those fields differ from zero. With the new start value it is caught whenever what it stores differs from the matching part of `kClass`. The texts in the loop begin with `4AE5B8F1` wherever they contain digits, so a partial write of that first field still shows. A separate constant for this purpose would add a name without making the check any stronger.

The second gap is the refusal of context `0x4`, the local server. The test expects `REGDB_E_CLASSNOTREG`, but it does not look at `object` afterwards. Just before this call, `object` has been checked to be non-null and the object behind it has been released, with `Release` answering 0. The variable therefore holds a dangling address, which makes this a good place to check that the refusal writes null. No artificial start value is needed here, and the pointer is only compared, never dereferenced.

The same pattern appears at the end of the error slot test. `fetched` still holds the address of an object whose last reference has just been dropped, and the next `GetErrorInfo` is expected to answer `S_FALSE`. If that call returned the right code but left the pointer alone, a caller that tests the pointer instead of the code would use freed memory. One comparison of `fetched` with null directly after the call closes this gap.

Replacing a factory needs a test of its own. I register two factories under `kClass`, and each one increments its own counter and returns `E_FAIL`. After one `CoCreateInstance`, the counter of the replaced factory must be 0 and that of the current factory must be 1. If the table kept the first registration, the counters would read 1 and 0 instead. Counting calls is simpler than having the factories build two distinguishable objects, and it leaves no object to release.

Because both factories fail without writing to their output, the same call also covers the promise of null on every failure. `object` starts as the dummy value 1, so null afterwards can only come from `CoCreateInstance` itself. I check the result with `FAILED` rather than comparing it with `E_FAIL`. The header says that the pointer is null on failure, but it does not say in so many words that the factory's code is passed through, and I do not want the test to decide that question.

The test then revokes the class once and asks again. If the second registration had been stored beside the first one, a single revocation might bring the replaced factory back, so I expect `REGDB_E_CLASSNOTREG` and unchanged counters. `object` is set to 1 again before this call, so its null check does not merely repeat the earlier result. The factories capture the local counters by reference. I therefore use only non-fatal expectations in this test, so that a failed check cannot leave the function before the revocation and keep a dangling factory in the shared table.

For the thread's error slot, the interesting part is the reference count. I create two error objects, keep one reference to each, and install them one after the other. The second `SetErrorInfo` has to drop the slot's reference to the first object, so the test's own `Release` must answer 0. If the slot leaked its reference, `Release` would answer 1. Comparing only the object that is fetched later would miss such a leak.

Passing null to `SetErrorInfo` is checked in the same way. After it, the release of the second object must also answer 0, and `GetErrorInfo` must answer `S_FALSE` and set a pointer that starts at the dummy value to null. The test thus ends with an empty slot, so later tests on the same thread do not find an object left over from it. I leave a nonzero `reserved` argument out, because the header only says that it must be 0 and does not name the answer.

The comment at the top of the file speaks of one test for the class table that revokes what it registers. With a second test using the table, that sentence has to become plural, and the rule it states applies to both. Everything else stays in the tests: no header changes, no existing expectation is dropped, and the calls I need are already declared by the headers of this layer.

@@ -1,6 +1,6 @@
 /*
  * Exercises the win32 namespace's identifier parsing, table of in-process classes, error objects
- * and last-error number. The class table is shared state, so its test revokes what it registers.
+ * and last-error number. The class table is shared state, so its tests revoke what they register.
  * Error object and last error belong to a thread; a second thread, joined at once, shows that each
  * has its own.
  */
@@ -31,9 +31,10 @@
          {u"4AE5B8F1-1F4A-11d3-B325-0050040E255A", u"{4AE5B8F1-1F4A-11d3-B325-0050040E255A} ",
           u"{4AE5B8F11F4A-11d3-B325-0050040E255A}", u"{4AE5B8F1-1F4A-11d3-B325-0050040E255}",
           u"{4AE5B8F1-1F4A-11d3-B325-0050040E255G}", u"{4AE5B8F1-1F4A-11d3-B325-0050040E255A", u""}) {
-        IID untouched = GUID_NULL;
+        // Starts from a value other than zero, so that clearing the output on failure shows too.
+        IID untouched = kClass;
         EXPECT_EQ(IIDFromString(bad, &untouched), CO_E_IIDSTRING);
-        EXPECT_EQ(untouched, GUID_NULL);
+        EXPECT_EQ(untouched, kClass);
     }
 }
 
@@ -63,8 +64,39 @@
 
     // The class is still registered here, so the refusal is due to the requested context alone.
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, 0x4 /* local server */, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    // Until this call the pointer held the address of the released object; the refusal clears it.
+    EXPECT_EQ(object, nullptr);
     RevokeInprocClass(kClass);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+}
+
+TEST(CoCreateInstance, AsksTheFactoryRegisteredLast)
+{
+    int replacedCalls = 0;
+    int currentCalls = 0;
+    RegisterInprocClass(kClass, [&replacedCalls](IUnknown*, const IID&, void**) {
+        ++replacedCalls;
+        return E_FAIL;
+    });
+    RegisterInprocClass(kClass, [&currentCalls](IUnknown*, const IID&, void**) {
+        ++currentCalls;
+        return E_FAIL;
+    });
+
+    // Neither factory writes its output, so the null comes from CoCreateInstance itself.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_TRUE(FAILED(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object)));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(currentCalls, 1);
+
+    // One revocation removes the class; the replaced factory does not come back.
+    RevokeInprocClass(kClass);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(currentCalls, 1);
 }
 
 TEST(ErrorInfo, ThreadSlotHandsTheObjectOverOnce)
@@ -97,6 +129,33 @@
     // next fetch finds nothing.
     EXPECT_EQ(fetched->Release(), 0u);
     EXPECT_EQ(GetErrorInfo(0, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, nullptr);
+}
+
+TEST(ErrorInfo, ThreadSlotDropsWhatIsReplacedOrCleared)
+{
+    // The test keeps one reference to each object, so Release tells whether the slot holds another.
+    IErrorInfo* infos[2] = {};
+    for (IErrorInfo*& info : infos) {
+        ICreateErrorInfo* create = nullptr;
+        ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+        ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+        create->Release();
+    }
+
+    // The second object takes the place of the first.
+    ASSERT_EQ(SetErrorInfo(0, infos[0]), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, infos[1]), S_OK);
+    EXPECT_EQ(infos[0]->Release(), 0u);
+
+    // Null empties the slot.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(infos[1]->Release(), 0u);
+
+    // A dummy non-null value, never dereferenced, as in the class table's tests.
+    IErrorInfo* fetched = reinterpret_cast<IErrorInfo*>(1);
+    EXPECT_EQ(GetErrorInfo(0, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, nullptr);
 }
 
 TEST(LastError, IsPerThread)
